The board update helper in the quote row format tests can only report the colours of the buy tiles, so a sell tile that took its colour from the buy price would go unnoticed there. Cover the sell column across several updates in which buy and sell prices move in opposite directions, so that such a mix-up fails a test.

`BuyTiles` plays one board update: it formats each row, collects the background and then calls `Remember`. The field it passes to `FormatCell` is fixed to `kFieldBuy`, so a test that goes through this helper never learns what the sell column does over several updates. The re-sort check next to it passes rows such as `Row(1, 11, 11)`, where buy and sell are equal. Even if it read the sell tiles, such rows could not tell a comparison with the right price from a comparison with the wrong one. `CodeMemory` keeps separate prices and separate tile states for the two sides, so the sell side deserves its own check.

I make the field a parameter of a general helper, `Tiles`, and keep `BuyTiles` as a one-line call of it with `kFieldBuy`. Existing checks then keep their wording and their results. A default argument on `BuyTiles` would be shorter, but a call to `BuyTiles` that returns sell tiles would mislead the reader. Calling `Cell` from the new test would not do either, because that helper does not call `Remember`, and the order of formatting first and remembering afterwards is exactly what an update has to reproduce.

The new test needs prices that diverge. Code 1 starts at 10 for both sides and then gets buy 11 and sell 9, while code 2 goes from 20 to buy 19 and sell 21. With the present helper, the second update yields rise and fall, the colours of the buy moves, and the sell colours stay unseen. With `kFieldSell` passed to `Tiles`, the same rows must yield fall and rise. A sell tile wrongly based on the buy price would give the reverse and fail.

Two more states are worth pinning down. On the first update there is nothing to compare with, so both sell tiles are `kNoDataGrey`. On a third update the sell prices stay at 9 and 21 while the buy prices move on to 12 and 18, and the sell tiles must keep fall and rise, since a `TileState` is kept while its own price stands still. The test reads only the sell column in all three updates, because the tile state is probably recorded when the tile is formatted, and switching columns midway would blur what the first update means.

@@ -52,13 +52,16 @@
         const QuoteRowFormatter formatter(theme, memory);
         return *formatter.FormatCell(item, field, market, facts);
     }
-    // One board update: every row formatted, then remembered.
-    std::vector<COLORREF> BuyTiles(const std::vector<MarketItem>& rows)
+    // One board update seen through its buy column.
+    std::vector<COLORREF> BuyTiles(const std::vector<MarketItem>& rows) { return Tiles(rows, kFieldBuy); }
+    // One board update: every row formatted, then remembered. The field is the buy or the sell
+    // column, as other cells need not have a background.
+    std::vector<COLORREF> Tiles(const std::vector<MarketItem>& rows, int field)
     {
         const QuoteRowFormatter formatter(theme, memory);
         std::vector<COLORREF> tiles;
         for (const MarketItem& row : rows) {
-            tiles.push_back(*formatter.FormatCell(row, kFieldBuy, kTrade, facts)->background);
+            tiles.push_back(*formatter.FormatCell(row, field, kTrade, facts)->background);
             // Has to follow the formatting: remembered first, the row would be compared with
             // itself and no move would show.
             formatter.Remember(row);
@@ -81,6 +84,17 @@
     EXPECT_EQ(BuyTiles({Row(1, 11, 11), Row(2, 19, 19)}), (std::vector<COLORREF>{theme.rise, theme.fall}));
     // Re-sorted by price, unchanged: each code keeps its own colour, whatever its position.
     EXPECT_EQ(BuyTiles({Row(2, 19, 19), Row(1, 11, 11)}), (std::vector<COLORREF>{theme.fall, theme.rise}));
+}
+
+TEST_F(QuoteRowFormatTest, SellTilesFollowTheSellPriceNotTheBuyPrice)
+{
+    facts.digits = 2;
+    EXPECT_EQ(Tiles({Row(1, 10, 10), Row(2, 20, 20)}, kFieldSell), (std::vector<COLORREF>{kNoDataGrey, kNoDataGrey}));
+    // Buy and sell move in opposite directions, so a comparison with the buy price would swap the
+    // two colours.
+    EXPECT_EQ(Tiles({Row(1, 11, 9), Row(2, 19, 21)}, kFieldSell), (std::vector<COLORREF>{theme.fall, theme.rise}));
+    // Only the buy prices move on: the sell tiles keep their colours.
+    EXPECT_EQ(Tiles({Row(1, 12, 9), Row(2, 18, 21)}, kFieldSell), (std::vector<COLORREF>{theme.fall, theme.rise}));
 }
 
 TEST_F(QuoteRowFormatTest, EveryCodeIsRememberedNotOnlyTheFirstHundred)
